make_pictures can only write. There is no way to learn whether the tiles, the measure bar and the icon or page files already in place still match what the drawing code produces, short of overwriting them and comparing by hand. After a change to the drawing code, stale pictures therefore go unnoticed. I want `make_pictures --check PICTURE_FOLDER [...]` to take the same names as today, write nothing, report on stderr each file that cannot be read or whose bytes differ, and exit with 1 if there is any such file and 0 otherwise. Runs without `--check` must write as before.

Today main takes argv[1] as the folder and passes every picture to writeFile, which opens the path for output and replaces whatever is there. The exit status therefore says only whether the writing succeeded. The editor falls back on the drawn pictures only when a file is missing or unusable, so a valid but outdated 2.bmp is probably shown as it is. A build script that wants to catch this has to generate into a second folder and compare the two itself, which also means repeating the list of file names that main already knows.

The program already has everything that a comparison needs. Each picture exists as a complete std::string of file bytes before it reaches writeFile, both for the fixed tiles and for the names that go through picture. The only step that differs between writing and checking is the last one, what is done with a path and its bytes. I therefore add checkFile with the same signature as writeFile and let main choose one of the two once. The step tiles, bar.bmp and the further names then run through the same code in both modes, so a picture added later is checked as soon as it is written.

The alternative is a separate checking loop or a second program. Either would have to repeat the value range 0 to 4, the bar and the loop over the names, and the two lists could drift apart. A bool parameter on writeFile would avoid that, but a function called writeFile that sometimes only reads would be misleading. Selecting between two functions with clear names is the smaller and more honest form.

I compare whole files byte for byte, because the tool's output is a file and a byte comparison needs no decoder for BMP, PNG, ICO and SVG. This has one consequence: the PNG files are packed by zlib, so another zlib version may pack the same pixels into different bytes, and the check would then report that file. The message therefore says that the file differs from what would be written, not that the picture is wrong.

Take `make_pictures --check pic`. Under the present lines the folder is "--check", so the program tries to write --check/0.bmp and the five files after it, and then fails with status 2 because "pic" has no known form. Under the new lines the folder is "pic", the six files pic/0.bmp to pic/4.bmp and pic/bar.bmp are compared, and the status is 0 if all of them match. If pic/3.bmp is stale and pic/bar.bmp is missing, both are named and the status is 1. Both appear in one run because `ok &=` evaluates its right side even when ok is already false.

The position of the folder now depends on the option, so the argument count and the loop over the further names have to follow it. I keep the index of the folder in `first`: it is 1 without the option and 2 with it, and the names start at `first + 1`. `make_pictures --check` alone then gets the usage text and status 2, just as a call without arguments does. A name of no known form still ends the run with status 2 in either mode. The one call whose meaning changes is a folder literally called "--check", which can still be given as "./--check".

For reading, I stream the file buffer into a std::ostringstream instead of building a string from stream buffer iterators. The formatted output operator turns a read error into a stream state, whereas the iterators may let an exception from the buffer escape, for example when the path is a directory. In that case, as with an empty file, the text read is empty, so it differs from the picture's bytes and the path is reported.

A test should write into an empty folder and expect a following check of the same names to return 0. It should then change one byte of a tile and expect status 1, that path on stderr and the altered file left as it is. Deleting bar.bmp should also give 1 and must not bring the file back. Finally, a plain run with the existing arguments should still write the same files.

@@ -2,10 +2,13 @@
 // named, in the form its name says: the icon as NAME.svg, NAME.ico or NAME-SIZE.png, the tile
 // of a step value without a picture of its own as unknown.bmp, or the page as the editor first
 // shows it as first-page.png.
+// With --check before the folder it writes nothing: it compares the same files with what it
+// would write, and names each one that cannot be read or differs.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Png.h"
@@ -21,6 +24,23 @@
     if (!out)
         std::cerr << "make_pictures: cannot write " << path << '\n';
     return static_cast<bool>(out);
+}
+
+// Whether the file at `path` already holds exactly `bytes`, as writeFile would leave it.
+bool checkFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_pictures: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() != bytes) {
+        std::cerr << "make_pictures: " << path << " differs from what would be written\n";
+        return false;
+    }
+    return true;
 }
 
 // The picture `path` names, or nothing for a name of no such form.
@@ -47,22 +67,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_pictures PICTURE_FOLDER [ICON.svg|ICON.ico|ICON-SIZE.png|unknown.bmp|first-page.png]...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names the folder
+    if (argc <= first) {
+        std::cerr << "usage: make_pictures [--check] PICTURE_FOLDER [ICON.svg|ICON.ico|ICON-SIZE.png|unknown.bmp|first-page.png]...\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    // What is done with each file; both modes go through the same pictures below.
+    const auto handle = check ? checkFile : writeFile;
+    const std::string folder = argv[first];
     bool ok = true;
     for (int value = 0; value <= 4; ++value)
-        ok &= writeFile(folder + "/" + std::to_string(value) + ".bmp", quorl::pic::encodeBmp(quorl::pic::stepTile(value)));
-    ok &= writeFile(folder + "/bar.bmp", quorl::pic::encodeBmp(quorl::pic::measureBar()));
-    for (int i = 2; i < argc; ++i) {
+        ok &= handle(folder + "/" + std::to_string(value) + ".bmp", quorl::pic::encodeBmp(quorl::pic::stepTile(value)));
+    ok &= handle(folder + "/bar.bmp", quorl::pic::encodeBmp(quorl::pic::measureBar()));
+    for (int i = first + 1; i < argc; ++i) {
         const std::optional<std::string> bytes = picture(argv[i]);
         if (!bytes) {
             std::cerr << "make_pictures: no picture of the form of " << argv[i] << '\n';
             return 2;
         }
-        ok &= writeFile(argv[i], *bytes);
+        ok &= handle(argv[i], *bytes);
     }
     return ok ? 0 : 1;
 }
